PostgresText::rewrite turns a Convert call into to_char only when the target type is written as char(n). The same call with varchar, nchar or nvarchar, or with a type that has no width, goes through as written, and PostgreSQL cannot run it.

Please accept all four text types in Convert calls with a supported style. nchar should come out as char and nvarchar as varchar. A missing width should mean 30 characters, and a max width on varchar or nvarchar should give an unlimited varchar. char(n) calls must give the same text as today, and calls to other types must stay as written.

The place that decides whether a Convert call is translated is rewriteConverts. It finds the call, splits the arguments, and then matches the first argument against fixedText, whose pattern is anchored at both ends and accepts only the word char followed by digits in parentheses. If that match fails, the condition fails, and the loop falls through to copying sql[i] one character at a time. The statement therefore leaves with its Convert call intact.

That is too narrow for the calls this function exists for. Convert with a numeric style formats a date as text, and varchar(10) is at least as natural a target for that as char(10). PostgreSQL has no such three-argument Convert for dates, so a call that passes through as written becomes an error on the server. The style can be perfectly well known and the call still fails, only because of how the target type is spelled.

A concrete input shows it. For Convert(varchar(10), d, 104) the arguments are varchar(10), d and 104. The style gives the picture DD.MM.YYYY, but fixedText does not match varchar(10), so the output is the input unchanged. With char(10) in the same place, the result is cast(to_char(d,'DD.MM.YYYY') as char(10)). After the change, the varchar call gives cast(to_char(d,'DD.MM.YYYY') as varchar(10)), and the char call gives exactly what it gives now.

The cheapest fix would be to let the existing pattern accept an optional var prefix. That is not enough, because the output string also has char(%3) fixed in it, so a varchar call would silently come out padded. The type has to travel from the first argument to the cast as a whole. I therefore want one helper, castTypeOf, that takes the argument and returns the complete PostgreSQL type, or an empty string when there is no counterpart. This follows the convention that pictureOf already uses for styles, so the condition at the call site becomes two emptiness checks beside the check for a closed argument list.

The national types need a decision. PostgreSQL stores text in the database encoding and has no separate nvarchar type, so nvarchar has to become varchar. I map nchar to char for the same reason, which keeps the output down to two type names. A small function, textNameOf, holds this mapping on its own, and castTypeOf lowers the name before asking it, because the type may be written in any case. The output name is always lower case, as it already is for char.

A type without a width is the case where a plain copy would be wrong rather than merely incomplete. In the dialect that Convert comes from, a text type without a width inside a conversion holds 30 characters. In PostgreSQL, a bare char means char(1), so passing the name through would cut a date to its first character, and a bare varchar has no limit at all. I write the width out instead, so Convert(nvarchar, d, 104) becomes cast(to_char(d,'DD.MM.YYYY') as varchar(30)). The number 30 gets a named constant with a comment, since it is a rule of the source dialect and not something a reader could derive from the code.

The max width is the other special case. PostgreSQL does not accept varchar(max), but a varchar without a width means the same thing, so Convert(varchar(max), d, 104) becomes cast(to_char(d,'DD.MM.YYYY') as varchar). max is valid only on the varying types. For char(max) and nchar(max) the helper returns an empty string, and the call stays as written, which is what happens to char(max) today because fixedText demands digits.

The pattern in castTypeOf reads a word and then an optional parenthesised width. A type such as int matches the word but gets no name from textNameOf, and decimal(10,2) does not match at all because of the comma. Both give an empty type, so those calls are still copied as written. When the pattern does not match, the captured name is empty, which textNameOf also answers with an empty string, so one check covers both failures. Whitespace around the parentheses and the digits is still accepted, as fixedText accepts it now.

The rest of the condition stays as strict as it is. The number pattern still guards the style, the argument count must still be three before either helper is asked, and end must still be positive. The middle argument still goes through rewriteConverts, so a nested call is translated inside a varchar call as well. I also keep a single arg call with all three values, because chaining separate arg calls would let a percent sign followed by a digit in the expression be taken for a placeholder.

Callers see one difference: statements that used to keep such a Convert call now get a cast. PostgresDialect passes its SQL through rewrite, so it benefits without any change of its own. Literals, quoted names and comments are still skipped before the call pattern is tried, so a text that merely contains such a call inside a literal is not affected. The description in the PostgresText header mentions only Convert(char(n), e, style). It remains true for that form, although it is narrower than the new behaviour.

Three comments have to follow. The one at the top says that a cast needs a recognised width, which is no longer accurate once the width may be absent. The ones above rewriteConverts and above the condition both describe char(n) as the only accepted type. fixedText has no remaining use once castTypeOf takes over its job, so it goes.

Tests should pin down char(10) with style 104 giving today's exact text, then varchar(10), NVARCHAR(10) and nchar(10) with their mapped names. They should cover the bare char and bare nvarchar forms with the width 30, and varchar(max) without a width. On the negative side, char(max), int and decimal(10,2) should come back unchanged. One nested case, with a varchar call inside a Convert to int, should show that only the inner call is translated.

@@ -2,7 +2,8 @@
  * Rewrites a statement in two passes, names first and Convert calls second, each walking the spans
  * StatementScanner reports so that only code spans are changed. rewriteNames quotes aliases and
  * bracketed names, and rewriteConverts splits each Convert call's arguments with arguments and
- * swaps in a to_char cast only when both the width and the style are recognised.
+ * swaps in a to_char cast only when both the text type and the style are recognised. The type may
+ * be char, varchar, nchar or nvarchar, with a width or without one.
  */
 #include "data/datasets/PostgresText.h"
 #include "data/datasets/StatementScanner.h"
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The characters a text type holds when Convert names it without a width. PostgreSQL reads a bare
+// char as char(1) and a bare varchar as unlimited, so the width has to be written out.
+constexpr int defaultWidth = 30;
+
 // Doubles each embedded double quote before wrapping, so a"b becomes "a""b".
 QString quoted(const QString &name) {
     QString escaped = name;
@@ -71,6 +76,33 @@
     return pieces;
 }
 
+// PostgreSQL's name for a text type given in lower case. It has no national types of its own, so
+// nchar and nvarchar take the names of char and varchar; any other type gives an empty name.
+QString textNameOf(const QString &type) {
+    if (type == QLatin1String("char") || type == QLatin1String("nchar"))
+        return QStringLiteral("char");
+    if (type == QLatin1String("varchar") || type == QLatin1String("nvarchar"))
+        return QStringLiteral("varchar");
+    return QString();
+}
+
+// The type to cast to for Convert's first argument: varchar(10) stays varchar(10), nvarchar becomes
+// varchar(30) and varchar(max) becomes varchar. Anything but a text type gives an empty string,
+// which leaves the Convert call as written.
+QString castTypeOf(const QString &argument) {
+    static thread_local const QRegularExpression type(QStringLiteral("^([a-z]+)\\s*(?:\\(\\s*(\\d+|max)\\s*\\))?$"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    const auto m = type.match(argument);
+    const QString name = textNameOf(m.captured(1).toLower());
+    if (name.isEmpty())
+        return QString();
+    const QString width = m.captured(2);
+    // Only the varying types can be max wide, and a varchar without a width has no limit.
+    if (width.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return name == QLatin1String("varchar") ? name : QString();
+    return QStringLiteral("%1(%2)").arg(name, width.isEmpty() ? QString::number(defaultWidth) : width);
+}
+
 // Styles not listed give an empty picture, which leaves the Convert call as written.
 QString pictureOf(int style) {
     switch (style) {
@@ -83,12 +115,10 @@
     }
 }
 
-// Convert(char(n), e, style) calls, outside literals, quoted names and comments.
+// Convert(type, e, style) calls to a text type, outside literals, quoted names and comments.
 QString rewriteConverts(const QString &sql) {
     static thread_local const QRegularExpression call(QStringLiteral("\\bconvert\\s*\\("),
                                                       QRegularExpression::CaseInsensitiveOption);
-    static thread_local const QRegularExpression fixedText(QStringLiteral("^char\\s*\\(\\s*(\\d+)\\s*\\)$"),
-                                                           QRegularExpression::CaseInsensitiveOption);
     const StatementScanner scan(sql);
     QString out;
     int i = 0;
@@ -104,17 +134,18 @@
             int end = -1;
             // The offset passed is the call's opening parenthesis, one before capturedEnd.
             const QStringList args = arguments(scan, sql, static_cast<int>(m.capturedEnd()) - 1, &end);
-            const auto width = args.size() == 3 ? fixedText.match(args[0]) : QRegularExpressionMatch();
+            const QString type = args.size() == 3 ? castTypeOf(args[0]) : QString();
             // The style is a number and nothing else: a NUL would end toInt's reading early.
             static thread_local const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
             const QString picture =
                 args.size() == 3 && number.match(args[2]).hasMatch() ? pictureOf(args[2].toInt()) : QString();
-            // Needs a closed argument list, a char(n) first argument and a known style; the middle
-            // argument is rewritten again so nested calls are replaced too, e.g. Convert(char(10),
-            // d, 104) becomes cast(to_char(d,'DD.MM.YYYY') as char(10)).
-            if (end > 0 && width.hasMatch() && !picture.isEmpty()) {
-                out += QStringLiteral("cast(to_char(%1,'%2') as char(%3))")
-                           .arg(rewriteConverts(args[1]), picture, width.captured(1));
+            // Needs a closed argument list, a text type as first argument and a known style; the
+            // middle argument is rewritten again so nested calls are replaced too, e.g.
+            // Convert(char(10), d, 104) becomes cast(to_char(d,'DD.MM.YYYY') as char(10)), and
+            // Convert(varchar, d, 104) becomes cast(to_char(d,'DD.MM.YYYY') as varchar(30)).
+            if (end > 0 && !type.isEmpty() && !picture.isEmpty()) {
+                out += QStringLiteral("cast(to_char(%1,'%2') as %3)")
+                           .arg(rewriteConverts(args[1]), picture, type);
                 i = end;
                 continue;
             }
